The frame-rate ceiling test only looks at deliveries made with the ceiling set, so it would also pass if 60 fps sources were always lowered to 30. It should first show that a 60 fps source keeps its rate without a ceiling, so that the drop can be credited to the setting.

The frame-rate test saves fps_limit as "30" before its only delivery, then expects 30 fps from 60.mp4 and 25 fps from 25.mp4. Nothing in it measures the same source without the ceiling. If the pipeline lowered every fast source to 30 fps whatever the setting says, both expectations would still hold. The bit-rate test already avoids this weakness, because it measures free_peak before it saves its ceiling.

I want the same order here: deliver once with fps_limit at its default, which is the word "auto", check 60.mp4, then save "30" and encode again. A second project with another output_dir would also work, but out() resolves only under "out", so I would have to build the paths by hand. Retrying the same project is simpler, and the bit-rate test already does it by marking its episode failed and calling process_project with only_failed set. Since two tests now need that step, I move it into a fixture helper that marks every episode the project lists, because the frame-rate project has two.

The retry matters: a finished episode whose output exists is skipped, so a plain second run would leave the 60 fps file in place. The helper asserts that the project ends as "ready". A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The bit-rate test therefore still stops at a failed retry, as its ASSERT_EQ makes it do today.

For 60.mp4, the present test sees one value, 30.0 under the ceiling. The new one expects 60.0 first and 30.0 after the retry, so an unconditional cap fails at the first check and an ignored setting fails at the second. For 25.mp4 the expectation stays 25.0 under the ceiling. I do not measure it in the first delivery, since a cap at 30 would not touch it anyway. The cost is one more short encode of each of the two clips.

@@ -86,6 +86,15 @@
         EXPECT_EQ(db::get_project(id)->status.stored().value(), "ready");
         return id;
     }
+    // Encodes every episode of a delivered project again, under the settings as they are now.
+    static void deliver_again(qint64 id) {
+        // A finished episode whose output exists would be skipped, so each is marked failed for
+        // the retry to take it.
+        for (const db::Episode& episode : db::list_episodes(id))
+            db::update_episode(id, episode.idx, {{"status", "failed"}});
+        pipeline::process_project(id, true);
+        ASSERT_EQ(db::get_project(id)->status.stored().value(), "ready");
+    }
     // The largest amount of video data in any one second of the file, in kbit.
     static double peak_second_kbit(const QString& file) {
         const pipeline::ToolRun run =
@@ -145,8 +154,12 @@
 TEST_F(PlatformCaps, AFrameRateCeilingLowersFasterSourcesOnly) {
     make(source("60.mp4"), "testsrc2=size=160x120:rate=60", 2.0);
     make(source("25.mp4"), "testsrc2=size=160x120:rate=25", 2.0);
+    const qint64 id = deliver({"25.mp4", "60.mp4"});
+    // Without a ceiling the fast source keeps its rate, so the drop below is the setting's doing.
+    EXPECT_EQ(pipeline::probe_media(out("60.mp4"))["fps"].get<double>(), 60.0);
+
     db::save_settings({{"fps_limit", "30"}});
-    deliver({"25.mp4", "60.mp4"});
+    ASSERT_NO_FATAL_FAILURE(deliver_again(id));
     EXPECT_EQ(pipeline::probe_media(out("60.mp4"))["fps"].get<double>(), 30.0);
     EXPECT_EQ(pipeline::probe_media(out("25.mp4"))["fps"].get<double>(), 25.0);
     // The length shows that frames were dropped, not slowed down: the 120 source frames played at
@@ -162,11 +175,7 @@
     const double free_peak = peak_second_kbit(out("noise.mp4"));
 
     db::save_settings({{"bitrate", "200k"}});
-    // A finished episode whose output exists would be skipped, so it is marked failed for the
-    // retry below to encode it again under the ceiling.
-    db::update_episode(id, 1, {{"status", "failed"}});
-    pipeline::process_project(id, true);
-    ASSERT_EQ(db::get_project(id)->status.stored().value(), "ready");
+    ASSERT_NO_FATAL_FAILURE(deliver_again(id));
     const double capped_peak = peak_second_kbit(out("noise.mp4"));
     EXPECT_GT(free_peak, 1000.0); // the ceiling has something to hold back
     // A one-second window holds at most the ceiling plus the buffer (twice the ceiling).
